An SVG can be rasterised only onto a transparent, white or black background. A request whose `backgroundColor` is a colour such as `#336699` is accepted without complaint, yet the picture comes out transparent, so anyone who needs a brand or page colour has to run the result through another program.

Let `backgroundColor` also take a hex colour, as `#rrggbb` or the short `#rgb`, with digits in either case. The resulting picture should be fully opaque, with that colour behind the drawing, for every target format. White, black, transparent and unrecognised values should keep behaving as they do now.

`Convert` reads `backgroundColor` as a string and maps it to an `SvgBackground` with two comparisons. "white" gives `White`, "black" gives `Black`, and everything else gives `Transparent`. A hex colour therefore lands in the last branch along with typing mistakes, and the caller gets a transparent canvas with no hint that the value meant nothing.

The obvious route would be to hand the colour to the renderer, but `SvgRenderRequest` carries only the `SvgBackground` enum, which has just the three values. Extending it would change the renderer's interface and probably also what is passed to its child process. That is a lot of machinery for something that can be done on the finished canvas. `RenderSvg` promises an 8-bit RGBA image, and `Image` documents its alpha as straight, so putting a colour behind the drawing is ordinary source-over compositing against an opaque backdrop.

So I leave the mapping to the enum as it is. A hex value still renders on a transparent background, and once `RenderSvg` has succeeded, `paintBehind` blends the colour under each pixel and sets its alpha to 255. Doing this before the branch on `target` means that PNG, ICO and the remaining formats all receive the same opaque canvas, and no writer needs to know about the option. This matters for JPEG in particular, whose encoder drops alpha against black: if the blending happened only for PNG, the requested colour would be lost there.

Parsing must be strict, because unrecognised text has to keep giving a transparent picture. `parseHexColor` accepts a string of exactly 7 or 4 characters that starts with `#`, and it requires `std::from_chars` in base 16 to consume everything after the `#`. Reading into an unsigned value means that a minus sign is refused, and six hex digits cannot overflow it. Checking where the parse stopped is therefore enough to reject a bad digit. In the short form each digit is doubled, as CSS does, so `#369` and `#336699` name the same colour. The names "white", "black" and "transparent" do not start with `#`, so they never reach the blending step.

Take `#336699` and a half-covered red pixel at the edge of a shape, with samples 200, 0, 0 and alpha 128. Today the value falls through to `Transparent` and that pixel is passed on unchanged, still with alpha 128. With the new step the backdrop is 51, 102, 153, and the red sample becomes (200 * 128 + 51 * 127 + 127) / 255, which is 126 in integer arithmetic. Green and blue come out as 51 and 76, and alpha becomes 255. A pixel that the drawing does not touch has alpha 0 and turns into exactly 51, 102, 153, while a pixel with alpha 255 keeps its colour.

By contrast, `#12345` has the wrong length and `#33669g` has a digit that stops the parse early. Both yield nothing and leave the canvas transparent, as they do today. I considered returning an error for such values, but the existing fallback is deliberate according to its comment, and requests that succeed now should not start to fail.

The blending works in place in one pass over the canvas, so it needs no second image. The comment above the enum mapping needs rewording, since "any other value" no longer always ends in a transparent picture, and the summary at the top of the file should mention the extra step. I leave the offered choices alone, because a select describes fixed values and a free colour is not one of them. It still has to be checked whether anything ahead of the converter refuses a value outside those choices.

A test should convert a small SVG with an empty corner to PNG with `#336699` and check that the corner is that colour and the image is opaque. It should repeat this with `#369` and with upper-case digits such as `#AABBCC`. It should also pin that `#12345` and an unknown word still leave the corner transparent, and that a JPEG made with a hex colour shows roughly that colour in the corner instead of black.

@@ -1,12 +1,17 @@
 /*
  * Turns an SVG file into a raster image file. GetOptions offers a width, a height and a background
  * colour. Convert first checks the context, then builds an SvgRenderRequest from those options and
- * has RenderSvg produce an RGBA canvas. It then branches on the target: PNG goes through writePng,
- * ICO goes to WriteIcon, and every other format goes to SaveImage.
+ * has RenderSvg produce an RGBA canvas. A background given as a hex colour, which is accepted
+ * although GetOptions does not list it, is put behind that canvas here. Convert then branches on
+ * the target: PNG goes through writePng, ICO goes to WriteIcon, and every other format goes to
+ * SaveImage.
  */
 #include "backend/converters/image/SvgRasterConverter.h"
 
+#include <charconv>
+#include <cstdint>
 #include <fmt/format.h>
+#include <optional>
 
 #include "backend/converters/image/IcoFile.h"
 #include "backend/converters/image/ImageCodecs.h"
@@ -27,6 +32,39 @@
   o.min = 0;
   o.max = kMaxResizeSide;
   return o;
+}
+
+// The opaque colour written as "#rrggbb" or in the short form "#rgb", with digits in either case.
+// Any other text gives nothing.
+std::optional<PaletteEntry> parseHexColor(const std::string& text) {
+  const bool isShort = text.size() == 4;
+  if ((!isShort && text.size() != 7) || text[0] != '#') return std::nullopt;
+  const char* end = text.data() + text.size();
+  unsigned v = 0;
+  if (std::from_chars(text.data() + 1, end, v, 16).ptr != end) return std::nullopt;
+  // Each digit of the short form stands for a doubled one: "#369" is "#336699".
+  if (isShort) v = (v >> 8) * 0x110000 + ((v >> 4) & 0xF) * 0x1100 + (v & 0xF) * 0x11;
+  PaletteEntry color;
+  color.r = static_cast<std::uint8_t>((v >> 16) & 0xFF);
+  color.g = static_cast<std::uint8_t>((v >> 8) & 0xFF);
+  color.b = static_cast<std::uint8_t>(v & 0xFF);
+  return color;
+}
+
+// Puts `color` behind an 8-bit RGBA canvas, in place. Every pixel ends up opaque.
+void paintBehind(Image& canvas, const PaletteEntry& color) {
+  const auto over = [](int top, int bottom, int alpha) {
+    return static_cast<std::uint8_t>((top * alpha + bottom * (255 - alpha) + 127) / 255);
+  };
+  for (int y = 0; y < canvas.height; ++y) {
+    std::uint8_t* p = canvas.Row(y);
+    for (int x = 0; x < canvas.width; ++x, p += 4) {
+      p[0] = over(p[0], color.r, p[3]);
+      p[1] = over(p[1], color.g, p[3]);
+      p[2] = over(p[2], color.b, p[3]);
+      p[3] = 255;
+    }
+  }
 }
 
 // The whole PNG is encoded in memory before anything is appended to the file. A failure to open
@@ -75,8 +113,9 @@
         fmt::format("failed to render SVG: width and height must be at most {}", kMaxResizeSide));
   }
   const std::string bg = OptionString(options, "backgroundColor", "transparent");
-  // Any value other than "white" or "black", including an unknown one, falls back to a transparent
-  // background.
+  // The renderer paints only "white" and "black" itself. Any other value renders on a transparent
+  // background: a hex colour is put behind the finished canvas below, and an unknown value leaves
+  // the canvas transparent.
   request.background = bg == "white"   ? SvgBackground::White
                        : bg == "black" ? SvgBackground::Black
                                        : SvgBackground::Transparent;
@@ -87,6 +126,8 @@
     progress(50, "Rendering SVG");
   });
   if (!canvas.ok()) return canvas.error();
+  // Done before the target is looked at, so that every format gets the same opaque picture.
+  if (const auto color = parseHexColor(bg)) paintBehind(*canvas, *color);
 
   if (target == "png") {
     progress(80, "Saving PNG");
